The main timer tick spells out the same fade step twice, once for the playing engine and once for the crossover engine, each with its own nested null checks. State that step once, so the two cannot drift apart, with playback behaving exactly as today.

On every tick, the main timer advances the volume fades of two engines, `backend_` and `crossoverBackend_`. For each one the code checks that the engine exists, asks it for `Fades()`, checks that pointer as well, and calls `Update()`, which returns true when a fade-out has just ended. Only the reaction differs: the playing engine leads to `FinishStop()` and an early return, while the crossover engine leads to `FreeCrossoverBackend()`. The nesting hides that small difference, and a later change to the fade step would have to be made twice.

I move the shared part into a free function, `UpdateFades`, which takes the engine pointer and returns whether its fade-out has just ended. It needs nothing private from the player, so it fits in the unnamed namespace and the class declaration stays as it is. I keep the two reactions in the tick itself. Looping over both engines would need a branch inside the loop to tell them apart, which would be no simpler than what is there now.

The function must accept a null engine, because either pointer can be null, and an engine whose `Fades()` is null, because engines that cannot cross-fade return that. Both cases give false. With `backend_` null, the present code skips the first block and goes on to the crossover engine; with the new code `UpdateFades(backend_)` is false and the tick goes on in the same way. If the playing engine's `Update()` returns true, both forms call `FinishStop()` and return before the crossover engine is updated.

`Update()` also sets the volume, so it must still run exactly once per engine and tick, with the playing engine first. The name says that the call does work and is not a mere query. No new behaviour needs a test, but the cases worth pinning down are a fade-out ending on the playing engine, one ending on the crossover engine while the new song plays on, and a tick with an engine that has no fades.

@@ -14,6 +14,13 @@
 bool FileExists(const std::string& fileName) {
   std::error_code ec;
   return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
+// One fade step of `engine`: true when its fade-out has just ended; false
+// without an engine or for one that cannot fade.
+bool UpdateFades(TPlaySoundContainer* engine) {
+  TEngineFades* fades = engine != nullptr ? engine->Fades() : nullptr;
+  return fades != nullptr && fades->Update();
 }
 
 }  // namespace
@@ -169,16 +176,11 @@
   Report(TFeedbackCode::fcPosition, pos);
   if (visPlaySound_ != nullptr) visPlaySound_->ShowPosition(pos, len);
 
-  if (backend_ != nullptr) {
-    if (TEngineFades* fades = backend_->Fades(); fades != nullptr && fades->Update()) {
-      FinishStop();
-      return;
-    }
-  }
-  if (crossoverBackend_ != nullptr) {
-    if (TEngineFades* fades = crossoverBackend_->Fades(); fades != nullptr && fades->Update())
-      FreeCrossoverBackend();
-  }
+  if (UpdateFades(backend_)) {
+    FinishStop();
+    return;
+  }
+  if (UpdateFades(crossoverBackend_)) FreeCrossoverBackend();
 
   // Unsigned on purpose: a song shorter than the crossover time wraps and
   // never crosses over.
